farmcpu_q_packed_grm_pca_f32 looks at qdim too late. A qdim that is too large for the selected samples is refused only after the whole relationship matrix has been computed, so the user waits through the full run for an argument error. With qdim 0, the function still makes a double-precision copy of the matrix that it does not use. An impossible qdim should be refused, with the same message, before that computation starts, and qdim 0 should not pay for the copy. If another argument is wrong too, the qdim error may now come first, unless the basic packed-input or sample-selection checks fail.

farmcpu_q_packed_grm_pca_f32 starts by calling compute_grm_packed_f32, and it compares qdim with r, the side of the returned matrix, only afterwards. The comparison itself is right: a positive qdim must be smaller than r, and the message gives the valid range. The fault is its position. The answer depends only on the number of samples, which the arguments already fix, yet the caller gets it after the most expensive step and after the progress callback has probably reported a complete run.

The second symptom has the same cause. The vector g64, which widens the float matrix to double, is built before the test for qdim == 0. That branch returns the float matrix, an empty covariate array, "none" and 0.0, and it never reads g64. A caller who asks for no components therefore pays for r times r doubles, which is twice the memory of the matrix itself, and the call can even run out of memory on a buffer that nobody uses.

For a concrete case, take n_samples = 100, no sample_indices and qdim = 100. Under the present lines the 100 by 100 matrix is computed, and only then does the call fail with "qdim out of range: got 100, valid=[0..99]". Under the new lines the same text comes back before compute_grm_packed_f32 is entered. With 1000 samples, a selection of 50 and qdim = 50, the message ends in valid=[0..49] and is equally early, because the limit follows the selection and not n_samples.

For the zero case, take r = 20000. The matrix has 400,000,000 elements, so it occupies 1.6 GB as float, and g64 adds another 3.2 GB before it is thrown away. Once the qdim == 0 return stands ahead of the widening, that second buffer is never requested. For a positive qdim nothing changes here: g64 is still filled with the interpreter lock held and then handed to grm_top_eigvecs_f32.

The early test needs the sample count, and packed_sample_indices already supplies it for packed_mtm_f64: it yields either a list of chosen samples or nothing, and nothing means all n_samples. I use it in the same way and take the length of the list. compute_grm_packed_f32 probably resolves the selection again by itself, but a second pass over an index list is trivial next to the matrix product, and it is only made when qdim is positive.

What needs care is a call with two faults. If I simply put the qdim test first, a call with a malformed packed array and a large qdim would start to complain about qdim, although the array is the more basic problem. So the early refusal applies only when the packed inputs are consistent and the selection resolves to at least one sample. Otherwise the call goes on to compute_grm_packed_f32, which reports the fault in its own words as it does today. I prefer this to returning the errors of the early checks directly, because I would have to confirm that the two sets of texts agree.

One difference in order remains. A fault that those checks do not cover, such as an unsupported method if compute_grm_packed_f32 refuses one, can now be hidden behind the qdim error when both are present. I accept that, since both errors are true and copying more of that function's checks here would only create a second set to maintain.

The consistency checks I need are the ones that open packed_mtm_f64: a positive n_samples, at least one SNP row, validate_packed_shape and validate_packed_row_arrays. I move them into a local function, check_gs_packed_inputs, that both entry points use, with the same texts in the same order. It reads the lengths from the arrays rather than from the FlatInput objects, so the early test does not have to construct any. Those lengths should be identical, and packed_mtm_f64 still builds its FlatInput objects immediately afterwards.

The qdim rule also gets a single home, check_pca_qdim, because it is now applied twice. I keep the second application after the matrix is computed, since r is then the real side of the matrix that the eigen-decomposition works on, and the test costs nothing. The early call is skipped for a count of zero, so it cannot form the upper bound from 0 - 1. Since the file now names Status itself, I include stats/common.h directly, and the opening comment states when qdim is refused.

A test should pass a progress callback that counts its calls together with qdim equal to the number of samples, then expect the unchanged message and a count of zero. The same test with sample_indices should show the limit following the selection. qdim one below the limit should still return that many columns, and qdim = 0 should still return an r by 0 array with "none" and 0.0. A wrongly shaped packed array combined with a large qdim should keep giving the shape error.

@@ -1,6 +1,8 @@
 // Python entry points of the packed M'M product and of FarmCPU's
 // principal-component covariates: checks with the interpreter lock held,
-// the block loop or the eigen-decomposition without it. Errors take the
+// the block loop or the eigen-decomposition without it. A qdim too large for
+// the selected samples is refused among the checks, before the relationship
+// matrix is computed. Errors take the
 // family's route: a text holding "Interrupted by user (Ctrl+C)." is
 // KeyboardInterrupt, any other RuntimeError.
 #include <fmt/format.h>
@@ -10,22 +12,43 @@
 #include "py/functions.h"
 #include "py/grm.h"
 #include "py/packed_common.h"
+#include "stats/common.h"
 #include "stats/farmcpu_pca.h"
 #include "stats/packed_mtm.h"
 
 namespace qv::py {
 
+namespace {
+
+// The packed matrix and its per-row arrays agree with each other and with
+// n_samples. The lengths are read from the arrays themselves.
+Status check_gs_packed_inputs(const Arr<uint8_t, 2>& packed, uint64_t n_samples, const Arr<bool, 1>& row_flip,
+                              const Arr<float, 1>& row_maf) {
+  if (n_samples == 0) return err("n_samples must be > 0");
+  const uint64_t m = packed.shape(0);
+  if (m == 0) return err("packed must contain at least one SNP row");
+  QV_TRY(validate_packed_shape(n_samples, packed.shape(1)));
+  QV_TRY(validate_packed_row_arrays(m, row_flip.size(), row_maf.size()));
+  return ok_status();
+}
+
+// qdim components can be taken from a relationship matrix of n samples
+// (0 asks for none).
+Status check_pca_qdim(uint64_t qdim, uint64_t n) {
+  if (qdim > 0 && qdim >= n) return err(fmt::format("qdim out of range: got {}, valid=[0..{}]", qdim, n - 1));
+  return ok_status();
+}
+
+}  // namespace
+
 Result<OwnedArray<double>> packed_mtm_f64(Arr<uint8_t, 2> packed, uint64_t n_samples, Arr<bool, 1> row_flip,
                                           Arr<float, 1> row_maf, std::optional<Arr<int64_t, 1>> sample_indices,
                                           uint64_t block_rows, uint64_t threads, Callback progress_callback,
                                           uint64_t progress_every) {
-  if (n_samples == 0) return err("n_samples must be > 0");
+  QV_TRY(check_gs_packed_inputs(packed, n_samples, row_flip, row_maf));
   const uint64_t m = packed.shape(0);
-  if (m == 0) return err("packed must contain at least one SNP row");
-  QV_TRY(validate_packed_shape(n_samples, packed.shape(1)));
   FlatInput<bool> flip(row_flip);
   FlatInput<float> maf(row_maf);
-  QV_TRY(validate_packed_row_arrays(m, flip.size(), maf.size()));
 
   auto sel = packed_sample_indices(sample_indices, n_samples);
   if (!sel) return sel.take_error();
@@ -67,6 +90,14 @@
     Arr<uint8_t, 2> packed, uint64_t n_samples, Arr<bool, 1> row_flip, Arr<float, 1> row_maf, uint64_t qdim,
     std::optional<Arr<int64_t, 1>> sample_indices, uint64_t method, uint64_t block_cols, uint64_t threads,
     Callback progress_callback, uint64_t progress_every) {
+  // The sample count alone decides whether qdim can be met, so it is refused
+  // before the long computation. Inputs that fail the checks here go on to
+  // compute_grm_packed_f32, which reports them in its own words.
+  if (qdim > 0 && check_gs_packed_inputs(packed, n_samples, row_flip, row_maf)) {
+    auto sel = packed_sample_indices(sample_indices, n_samples);
+    const uint64_t n = !sel ? 0 : sel->has_value() ? (**sel).size() : n_samples;
+    if (n > 0) QV_TRY(check_pca_qdim(qdim, n));
+  }
   auto grm = compute_grm_packed_f32(packed, n_samples, row_flip, row_maf, sample_indices, method, block_cols,
                                     threads, progress_callback, progress_every);
   if (!grm) return grm.take_error();
@@ -74,11 +105,12 @@
   const size_t r = shape.size() == 2 ? shape[0] : 0, c = shape.size() == 2 ? shape[1] : 0;
   if (shape.size() != 2 || r != c)
     return err(fmt::format("farmcpu_q_packed_grm_pca_f32 internal GRM is not square: ({}, {})", r, c));
-  if (qdim > 0 && qdim >= r) return err(fmt::format("qdim out of range: got {}, valid=[0..{}]", qdim, r - 1));
-  // Widened with the lock held, as the relationship matrix is handed back.
-  std::vector<double> g64(grm->data.begin(), grm->data.end());
+  QV_TRY(check_pca_qdim(qdim, r));
   if (qdim == 0)
     return std::make_tuple(std::move(grm.value()), OwnedArray<float>::mat({}, r, 0), std::string("none"), 0.0);
+  // A copy for the eigen-decomposition alone, as the relationship matrix is
+  // handed back; widened with the lock held.
+  std::vector<double> g64(grm->data.begin(), grm->data.end());
   BlasThreadCap cap(threads);
   auto top = nogil([&] { return grm_top_eigvecs_f32(g64, r, qdim); });
   if (!top) return top.take_error();
